The tests for similar codes only start a search with Enter, or by typing alone in the own-code search. Nothing checks that the search button offers similar codes, or that typing alone does so in the competitor-code search. The competitor test also never clicks the heading or opens the offered product. No test checks that a code which matches after an offer takes the heading away and can be chosen in its first row. Please cover these cases, along with the count for a match and a competitor search that finds nothing, so a regression there is noticed.

The comment at the top makes a broad promise: when a code search finds nothing, similar codes appear under a heading nobody takes for a hit, and choosing one does what choosing a hit does. The tests keep that promise unevenly. The `search` helper always ends with `Qt::Key_Return`, and the as-you-type test only visits the tab with `kCodeInput`. The competitor test clicks row 1, compares the text of `kCrossCardCode` and stops.

The search button is the first gap. Both searches have one, named `kCodeSearchButton` and `kCrossSearchButton` in the design names, and a user with a mouse goes there rather than to Enter. If the button were wired to a path that skips the similar codes, the tests that go through `search` would still pass, because the helper has no way to press it.

I give `search` an optional third argument, the button's design name, with `nullptr` meaning Enter. Calls with two arguments therefore keep doing what they do today: type the code, press Enter, settle. I prefer this to a second helper for the button, because typing and settling are the same in both cases and only the trigger differs. An enumeration of triggers would still need a mapping from each input to its button, so passing the name is simpler.

Searching by typing alone needs the first half of `search` without any trigger. The as-you-type test currently repeats part of it by hand: it finds the input, focuses it and calls `typeKeys`. I move the typing into `typeCode`, which also selects and deletes the old text and confirms what the input holds. `search` then builds on it, and the as-you-type test can type a second code over the first, which its present form has no step for.

The wait also deserves a shared form, since three searches in that test now need it. `waitForRows` keeps the existing two steps: wait up to 5000 ms until the list has the expected number of rows, then compare the rows themselves. I considered waiting for the full list to be equal, which would tolerate a wrong list of the right length that corrects itself later. Keeping the size condition means the existing check is exactly as strict as before.

Take `vx100` in the own-code search. With Enter, the list shows the heading and `VX-100`, and the count reads "Найдено продуктов: 0". Today `search(kCodeInput, "vx100")` can only show that for Enter. With `kCodeSearchButton` as the third argument, the helper clicks the button instead, and the new test expects the same count and the same two rows. It then does the same for `w14053` in the competitor search and expects the heading followed by `W 140/53`. The button probably shares its handler with Enter, and that is the equivalence this test should hold in place.

The second gap is the step from an offer back to a real hit. Row 0 is the heading after `vx100`, but it is the hit itself after `VX-100`. A list that kept treating row 0 as a heading would look right and still refuse the click. The new test therefore runs both searches in that order, checks that `VX-100` is then the only row, clicks row 0, and expects the card to show `VX-100` with its link visible. The order matters, because a match on a fresh window never passes through the heading state.

The row expectation follows from what is already checked. `VX-1` lists exactly one code, `VX-100`, so the longer `VX-100` has no reason to list more. The same fact supports the count I add to the matching test. The label reads "Найдено продуктов: N" according to the design names, so one hit should read 1. Until now that test checks the label only for `zzz`, where it reads 0, so a label stuck at 0 would go unnoticed there.

I also let `zzz` run in the competitor search, after the `gdb 1330` search that lists two codes. The expected result is an empty list and a count of 0. This covers the case where a search has neither a hit nor anything similar, and it shows that the two earlier rows do not stay behind. A heading over an empty offer would be caught here as well.

In the competitor test, I click row 0 before row 1. The heading spans the first column there, which the test already asserts, and a spanned row in a tree is painted differently from a plain list row, so it is worth clicking for itself. After that click `kCrossCardLink` must not be visible, and after the click on row 1 it must be. Doing the heading first is deliberate: no card has been shown yet in that test, so the link's appearance can be tied to the offered code.

The same test then gives the list the focus, presses Enter and expects `kProductPage` in `kMainPages`. That is the competitor half of "choosing one does what choosing a hit does". I do not assert the product page's title, because its exact text is a matter for the product page rather than for the similar codes. I leave double clicks out too, since nothing here establishes what they do on a code list.

The as-you-type test grows in two directions. After `vх100` with its Cyrillic letter offers `VX-100`, typing `VX-100` over it must leave just that one row, so the list goes from two rows to one without Enter. Then it opens the competitor tab and types `w14053`, expecting the heading and `W 140/53`. The keys arrive one after another, well within any sensible typing pause, which is the same assumption the present test makes.

I keep the real typing pause in place rather than calling the fixture's `noTypingPause`, because searching after every key would let intermediate texts such as a lone `w` produce lists of their own. The remaining change is to the opening comment, which should now say that Enter, the button and typing alone all offer similar codes and that a match takes the heading away. No program code is involved, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Codes as people type them: when a code search finds nothing, similar codes are offered under a
-// heading nobody takes for a hit, and choosing one does what choosing a hit does.
+// heading nobody takes for a hit, and choosing one does what choosing a hit does. Enter, the
+// search button and typing alone all offer them, and a code that matches takes the heading away.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,19 +44,31 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
     }
-    // Types the code key by key into a search's input and presses Enter.
-    void search(const char* input, const QString& code) {
+    // Types the code key by key into a search's input, replacing what it held.
+    void typeCode(const char* input, const QString& code) {
         auto* edit = find<QLineEdit>(input);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeKeys(edit, code);
         EXPECT_EQ(edit->text(), code);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types the code and presses Enter, or clicks the search's button when one is given.
+    void search(const char* input, const QString& code, const char* button = nullptr) {
+        typeCode(input, code);
+        if (button)
+            click(find(button));
+        else
+            QTest::keyClick(find<QLineEdit>(input), Qt::Key_Return);
         settle();
     }
     QStringList rows(const char* list, int column = 0) {
         return columnTexts(find<QAbstractItemView>(list), column);
+    }
+    // Waits for a search started by typing alone, which answers after a pause.
+    void waitForRows(const char* list, const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(list).size() == expected.size(); }, 5000));
+        EXPECT_EQ(rows(list), expected);
     }
 };
 
@@ -87,9 +100,22 @@
     EXPECT_EQ(current(kMainPages), QString::fromLatin1(kProductPage));
 }
 
+// The search button offers them as Enter does, in both code searches.
+TEST_F(SimilarCodesTest, TheSearchButtonOffersThemToo) {
+    openTab(1);
+    search(kCodeInput, QStringLiteral("vx100"), kCodeSearchButton);
+    EXPECT_EQ(find<QLabel>(kCodeCountLabel)->text(), QStringLiteral("Найдено продуктов: 0"));
+    EXPECT_EQ(rows(kCodeList), QStringList({kHeading, QStringLiteral("VX-100")}));
+    openTab(2);
+    search(kCrossInput, QStringLiteral("w14053"), kCrossSearchButton);
+    EXPECT_EQ(find<QLabel>(kCrossCountLabel)->text(), QStringLiteral("Найдено продуктов: 0"));
+    EXPECT_EQ(rows(kCrossList), QStringList({kHeading, QStringLiteral("W 140/53")}));
+}
+
 TEST_F(SimilarCodesTest, ACodeThatMatchesOffersNothingMoreThanToday) {
     openTab(1);
     search(kCodeInput, QStringLiteral("VX-1"));
+    EXPECT_EQ(find<QLabel>(kCodeCountLabel)->text(), QStringLiteral("Найдено продуктов: 1"));
     EXPECT_EQ(rows(kCodeList), QStringList({QStringLiteral("VX-100")}));
     search(kCodeInput, QStringLiteral("zzz"));  // nothing similar either
     EXPECT_TRUE(rows(kCodeList).isEmpty());
@@ -98,6 +124,21 @@
     search(kCrossInput, QStringLiteral("gdb 1330"));
     EXPECT_EQ(rows(kCrossList, 0),
               QStringList({QStringLiteral("GDB,1330"), QStringLiteral("gdb:1330")}));
+    search(kCrossInput, QStringLiteral("zzz"));
+    EXPECT_TRUE(rows(kCrossList).isEmpty());
+    EXPECT_EQ(find<QLabel>(kCrossCountLabel)->text(), QStringLiteral("Найдено продуктов: 0"));
+}
+
+// The first row, where the heading stood, is a hit again and can be chosen.
+TEST_F(SimilarCodesTest, AMatchAfterAnOfferTakesTheHeadingAway) {
+    openTab(1);
+    search(kCodeInput, QStringLiteral("vx100"));
+    EXPECT_EQ(rows(kCodeList), QStringList({kHeading, QStringLiteral("VX-100")}));
+    search(kCodeInput, QStringLiteral("VX-100"));
+    EXPECT_EQ(rows(kCodeList), QStringList({QStringLiteral("VX-100")}));
+    clickRow(find<QListView>(kCodeList), 0);
+    EXPECT_EQ(find<QLabel>(kCodeCardCode)->text(), QStringLiteral("VX-100"));
+    EXPECT_TRUE(find(kCodeCardLink)->isVisible());
 }
 
 TEST_F(SimilarCodesTest, ACompetitorCodeWithoutItsSlashIsOfferedWithItsBrand) {
@@ -108,18 +149,30 @@
     EXPECT_EQ(rows(kCrossList, 1), QStringList({QString(), QStringLiteral("ATE")}));
     EXPECT_EQ(rows(kCrossList, 2), QStringList({QString(), QStringLiteral("VX%300")}));
     EXPECT_TRUE(find<QTreeView>(kCrossList)->isFirstColumnSpanned(0, QModelIndex()));
-    clickRow(find<QTreeView>(kCrossList), 1);
+    // The heading cannot be chosen here either.
+    auto* list = find<QTreeView>(kCrossList);
+    clickRow(list, 0);
+    EXPECT_FALSE(find(kCrossCardLink)->isVisible());
+    clickRow(list, 1);
     EXPECT_EQ(find<QLabel>(kCrossCardCode)->text(), QStringLiteral("VX%300"));
+    EXPECT_TRUE(find(kCrossCardLink)->isVisible());
+    // Enter opens the product's page, as on a hit.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kProductPage));
 }
 
 // Searching as you type offers them the same way.
 TEST_F(SimilarCodesTest, SearchingAsYouTypeOffersThemToo) {
     openTab(1);
-    auto* edit = find<QLineEdit>(kCodeInput);
-    edit->setFocus();
-    typeKeys(edit, QStringLiteral("vх100"));  // a Cyrillic "х"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(kCodeList).size() == 2; }, 5000));
-    EXPECT_EQ(rows(kCodeList), QStringList({kHeading, QStringLiteral("VX-100")}));
+    typeCode(kCodeInput, QStringLiteral("vх100"));  // a Cyrillic "х"
+    waitForRows(kCodeList, QStringList({kHeading, QStringLiteral("VX-100")}));
+    // The code typed as it is written leaves the hit alone in the list.
+    typeCode(kCodeInput, QStringLiteral("VX-100"));
+    waitForRows(kCodeList, QStringList({QStringLiteral("VX-100")}));
+    openTab(2);
+    typeCode(kCrossInput, QStringLiteral("w14053"));
+    waitForRows(kCrossList, QStringList({kHeading, QStringLiteral("W 140/53")}));
 }
 
 }  // namespace
